The timer setup lets the user pick dates that do not exist, such as 31 February or 31 April, so a specific-date timer can be set for a day that never comes. The day list should offer only days the chosen month can have, without altering a stored day when the window opens.

`ComboDay` is filled once by `numberCombo` with entries 01 to 31, and nothing ties it to `ComboMonth`. With month 02 chosen, the user can still pick 30 or 31, and with month 04 the entry 31 remains available. The timer record holds month, day, hour and minute but no year, so February has to keep its 29th: that date is real in some years, and the window cannot know which year is meant.

I keep all 31 entries and disable the ones the month lacks, rather than removing them or refusing the date on OK. Removing entries could take away the one a record needs, and an existing record's day would then not be shown when the window opens. A refusal on OK would let the user make the mistake first, and would also block someone who only wants to rename a timer whose stored date is already odd. A disabled entry can still be the current one when code selects it, so such a day stays displayed.

Two signals do separate jobs. `currentIndexChanged` also fires when code sets the month, so the available days follow the stored month on opening. `activated` fires only when the user picks a month, and that is the moment to move a day that no longer fits. Suppose the window shows 01 and 31 and the user picks 02. Today the pair becomes 02 and 31. With the change, `daysOfMonth(1)` is 29, entries 30 and 31 are disabled, and the day moves from index 30 to index 28, which is 29. Picking 04 from the same start gives 30. A day of 15 stays 15 in both cases.

When no month is selected, the index is -1 and all 31 days stay available. When no day is selected, `qMin` leaves it at -1, so no day is invented. A test should cover February, a 30-day month, the unselected month, and a stored 02 and 31 that still shows 31 after opening. It should also check that the day moves when `activated` is emitted, but not when only `setCurrentIndex` is called on the month.

@@ -14,10 +14,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace quillet {
 
 namespace {
+
+// The most days the month at entry `month` of its list can have: the record holds no year,
+// so February keeps its 29th. While no month is chosen (-1), all 31.
+int daysOfMonth(int month)
+{
+    constexpr std::array<int, 12> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 0 ? days[static_cast<size_t>(month)] : 31;
+}
 
 QComboBox *numberCombo(QWidget *parent, const QString &name, int first, int last)
 {
@@ -136,6 +145,16 @@
     ComboDay = numberCombo(this, QStringLiteral("ComboDay"), 1, 31);
     ComboDay->setGeometry(112, 204, 65, 25);
     nameField(ComboDay, QStringLiteral("Day"));
+    // Days the month lacks cannot be picked. A stored one still shows, until the user picks
+    // a month: then the day moves back to that month's last.
+    connect(ComboMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int month) {
+        auto *days = qobject_cast<QStandardItemModel *>(ComboDay->model());
+        for (int i = 0; i < ComboDay->count(); ++i)
+            days->item(i)->setEnabled(i < daysOfMonth(month));
+    });
+    connect(ComboMonth, qOverload<int>(&QComboBox::activated), this, [this](int month) {
+        ComboDay->setCurrentIndex(qMin(ComboDay->currentIndex(), daysOfMonth(month) - 1));
+    });
     alignCaptions(dateHeading, dateWords, ComboMonth, ComboDay);
     LabelDate = dateHeading;
     LabelDate1 = dateWords;
